The last-delivery tests leave gaps that a wrong decision could slip through. For an answer that is empty or cut short, they only try a set `pending_reply`, and never an answer that is both. The pending reply is only searched for its text, so one addressed to the wrong party would pass. Nothing ties what the last delivery promises to what the answer then does, including after WeChat refuses a late reply. Please cover these cases, because a follower told to wait must really get the answer. The program's behaviour should stay as it is.

Two decisions are under test here. `DecideUnreadyLastDelivery` says what WeChat's last delivery gets when no answer is ready, and `DecideMissedAnswer` says what becomes of an answer that comes too late for it. The endpoint carries out both, so a mistake in either reaches the follower directly, as a promise that is not kept or an answer that vanishes.

The first gap is in the table of missed answers. Its rows for an empty answer and for an abandoned one all set `pending` to "wait", and no row is both empty and abandoned. The interface says that an empty answer, or one whose work was abandoned, is worth nothing, whatever the settings are. I therefore want the same rows with an empty `pending`, plus four rows where the content is empty and the work was abandoned. All eight expect `kDrop`.

The second gap is in the check of the reply itself. For `kPending`, the test only asks whether "wait" occurs somewhere in `reply.reply`. Suppose the reply went to "gh_1" from "oU1", with the two names swapped. The document would still contain "wait", so the present check passes, although WeChat could not deliver such a reply to the follower. With the new checks, `CdataField` reads "gh_1" from `ToUserName` where "oU1" is expected, and the test fails.

I read the fields with `CdataField` rather than compare the whole document with one built by `BuildTextReply`. A full comparison would also fix the creation time, and which time the pending reply carries is not something this test should settle. Three fields are enough: the follower, the account and the text. `CdataField` is meant for a UTF-8 document while replies are in code page 936, but these values are plain ASCII, so the difference does not matter. I still have to check that `BuildTextReply` spells the elements `ToUserName`, `FromUserName` and `Content`, which is probably so because WeChat's format requires those names. I also check that `verbatim` is false, since that flag is meant for the verification echo and would keep the reply from being converted or sealed.

The third gap is between the two functions. Separate tables can each look right while the pair disagrees, for instance if someone changes a rule and the matching expectation in one table only. The relation worth stating is simple: typing promises a late reply, the pending reply promises a kept answer, and the bare empty reply promises nothing. I put that in a small helper, `PromisedBy`, and compare it with what `DecideMissedAnswer` returns for both values of `late` and for a set and an empty `pending`. Another table with literal fates for each setting would repeat the expectations without stating the rule that connects them.

With late replies on and `pending` set to "wait", the last delivery should get `kTyping`, `PromisedBy` gives `kSendLate`, and the answer "list" must be sent late. With late replies off and the same `pending`, the fate is `kPending` and the answer must be `kKeep`. With late replies off and `pending` empty, the fate is `kDropped` and the answer must be `kDrop`.

The refusal case needs its own check. The interface says that `lateRepliesOn` is false once WeChat refused this late reply, so the follower has already seen the typing indicator while the second decision runs without late replies. The typing promise can no longer hold, and the answer should fall back to what the settings would give with late replies off: kept when `pending` is "wait", dropped when it is empty. I compare it with `PromisedBy` applied to `DecideUnreadyLastDelivery(false, pending)`, and only for the combinations that start with late replies on, because a refusal cannot happen otherwise.

`PromisedBy` uses a `switch` with a final return after it, so that every path returns a value and a compiler that warns about missing returns stays quiet. The table's existing rows stay, and so does the search for "wait", because the new checks add to what is pinned down and replace none of it. The program needs no change: these expectations follow from the rules it already states.

@@ -9,6 +9,19 @@
 
 Answer WithContent(const Text& content) {
   return {"<xml/>", false, Kind::kText, Outcome::kTextReply, content};
+}
+
+// What an answer must do when it comes after a last delivery that met `fate`.
+MissedAnswer PromisedBy(UnreadyLastDelivery fate) {
+  switch (fate) {
+    case UnreadyLastDelivery::kTyping:
+      return MissedAnswer::kSendLate;
+    case UnreadyLastDelivery::kPending:
+      return MissedAnswer::kKeep;
+    case UnreadyLastDelivery::kDropped:
+      break;
+  }
+  return MissedAnswer::kDrop;
 }
 
 TEST(LastDeliveryTest, AnUnreadyLastDeliveryIsToldToWaitOnlyWithoutLateReplies) {
@@ -36,7 +49,13 @@
     EXPECT_EQ(reply.kind, Kind::kRepeatedDelivery);
     // Told to wait in the follower's own words; otherwise the empty reply.
     EXPECT_EQ(reply.reply.find("wait") != Text::npos, c.fate == UnreadyLastDelivery::kPending);
-    if (c.fate != UnreadyLastDelivery::kPending) {
+    if (c.fate == UnreadyLastDelivery::kPending) {
+      // To the follower, from the account, and sealed like any other reply.
+      EXPECT_EQ(CdataField(reply.reply, "ToUserName"), "oU1");
+      EXPECT_EQ(CdataField(reply.reply, "FromUserName"), "gh_1");
+      EXPECT_EQ(CdataField(reply.reply, "Content"), c.pending);
+      EXPECT_FALSE(reply.verbatim);
+    } else {
       EXPECT_EQ(reply.reply, "");
     }
   }
@@ -58,6 +77,14 @@
       {"", false, false, "wait", MissedAnswer::kDrop},    // nothing to keep
       {"list", true, true, "wait", MissedAnswer::kDrop},  // cut short: not the message's answer
       {"list", true, false, "wait", MissedAnswer::kDrop},
+      {"list", true, true, "", MissedAnswer::kDrop},
+      {"list", true, false, "", MissedAnswer::kDrop},
+      {"", false, true, "", MissedAnswer::kDrop},
+      {"", false, false, "", MissedAnswer::kDrop},
+      {"", true, true, "wait", MissedAnswer::kDrop},
+      {"", true, true, "", MissedAnswer::kDrop},
+      {"", true, false, "wait", MissedAnswer::kDrop},
+      {"", true, false, "", MissedAnswer::kDrop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.content) + (c.abandoned ? " abandoned" : "") +
@@ -66,5 +93,21 @@
   }
 }
 
+TEST(LastDeliveryTest, AnAnswerDoesWhatTheLastDeliveryPromised) {
+  const Answer answer = WithContent("list");
+  for (const bool late : {true, false}) {
+    for (const char* pending : {"wait", ""}) {
+      SCOPED_TRACE(std::string(late ? "late " : "") + pending);
+      EXPECT_EQ(DecideMissedAnswer(answer, false, late, pending),
+                PromisedBy(DecideUnreadyLastDelivery(late, pending)));
+      if (late) {
+        // WeChat refused the late reply: as if late replies had been off from the start.
+        EXPECT_EQ(DecideMissedAnswer(answer, false, false, pending),
+                  PromisedBy(DecideUnreadyLastDelivery(false, pending)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
